The tests for folder listing leave part of the behaviour that the rest of the program relies on unchecked. Nothing checks that an entry carries the right path and modification time, that `path()` and `pathChanged` report the folder that was set, or that the list follows a picture being deleted or renamed. Moving to another folder after the first one has been listed is untested too, as is the order of merged pictures once their numbers reach two digits. Please cover these cases, so that a regression there fails a test instead of reaching the film strip.

`FolderEntry` has two fields, `path` and `modified`, and `PictureFolder` has a getter and two signals. The comment at the top of the tests promises less than that: sorting, derived pictures, listing in the background, listing again after a change, and a later `setPath` that replaces one which has not yet answered. The time of an entry, the `path()` getter and the `pathChanged` signal are not mentioned there, and the slots have no case named after them. I want the tests to cover these parts as well, without touching the program.

The first gap is in the entries. The expectations go through `namesOf`, which keeps the file name and discards everything else. If `modified` were left invalid, or if two entries had their times swapped, comparisons of names would still succeed. That matters because `operator==` of `FolderEntry` compares both fields, so a wrong time probably makes a consumer miss a changed picture or reload an unchanged one.

For this I add a case that sets the times itself instead of reading back whatever the file system happened to store. It writes `a.png` and `b.png` and gives them modification times of noon on 2 January 2020 and noon on 1 January 2020. The file that comes first by name is therefore the newer one. If the listing were ordered with the oldest file first, the names would come out as `b.png`, `a.png` and the comparison of names would fail. If the times were swapped, `entries[0].modified` would be 1 January and the comparison of times would fail.

The path needs a little care. A temporary folder can be reached through a symbolic link on some systems, and the header does not say whether an entry's path is resolved. So I compare two `QFileInfo` objects, which answers the question that matters, namely whether both refer to the same file. A comparison of strings would pin down a spelling that nobody has promised.

The order of derived pictures is the second gap. The present case uses `IMG_3` and `IMG_4`, whose numbers have one digit each. For those, the order by value and the order by plain text agree on the numbers, so the case shows only that the merged picture follows its originals. It does not show that this rule still holds when the numbers have to be compared by value.

With `IMG_10.jpg` and `IMG_10 merged.jpg` in the same folder, both rules have to work together. Plain text order would put the two `IMG_10` files ahead of `IMG_3.jpg`, because the character 1 sorts before 3. The expected order is `IMG_3.jpg`, `IMG_3.png`, `IMG_3 merged.jpg`, `IMG_4.jpg`, `IMG_10.jpg`, `IMG_10 merged.jpg`. I extend the existing case instead of writing a second one, since the four names it has now keep their relative order and the old check is fully contained in the new one.

The third gap is the kind of change that triggers a new listing. The present test adds `b.png` and waits for `a.png` and `b.png`, so it covers growth only. Users also delete and rename pictures in a file manager, and the header says that the folder is listed again whenever it changes. Continuing the same test is enough: after `a.png` is removed the list must become `b.png` alone, and after `b.png` is renamed to `c.png` it must become `c.png` alone. Both waits use `QTRY_COMPARE`, because the answer arrives through the event loop after a pause that folds bursts of changes together.

I deliberately leave out overwriting a picture in place. A watch on a directory does not report a change of file contents on every platform, so such a check could fail without any fault in `PictureFolder`. Removing and renaming both change the directory itself, just as adding does, so they rest on the same mechanism that the test already uses.

For `path()` and `pathChanged` I use a `QSignalSpy`. The case starts with an empty path, as the header documents, and then sets two different folders in turn. After each call `path()` must return the new folder, and exactly one signal must have arrived with that folder as its argument. Taking the recorded signal out of the spy each time lets the second round expect a count of 1 again. I wait for the count with `QTRY_COMPARE`, since the header does not promise that the signal is emitted before `setPath` returns. Setting the same folder twice stays out of the test, because the header says nothing about whether that announces anything.

The last gap is moving on from a folder that has already answered. The test with two calls in a row ends by comparing all answers with a single list that holds `second.png`, so there the first folder never gets as far as an answer. In daily use the first folder has usually been listed long before the user opens another. The new case therefore waits for `first.png`, clears the recorded answers and only then sets the second folder.

After the switch, the case adds `late.png` to the first folder and `third.png` to the second. It waits until an answer holds exactly `second.png` and `third.png`, and then checks that no answer recorded since the switch contains `first.png` or `late.png`. I do not count the answers, because one listing may run before the change is noticed and another after it. An answer with `second.png` alone is legitimate in between, so a fixed number would make the test depend on timing.

This case cannot tell whether the old folder is still being watched and merely causes a superfluous listing of the new one. That would be wasted work but not a wrong result, and checking it would need an assumption about how many listings take place. What the signal promises is that the pictures belong to the folder that is set now, and that is what I hold it to.

Two smaller points remain. The recording lambdas stay local to each test, in the way the present tests already connect to `listed`, because a shared recorder would force me to rework cases that are fine as they are. The comment at the top has to grow with the tests: it should name the path and time of an entry as well as `path` and `pathChanged`. Its last sentence speaks only of an earlier `setPath` that has not yet answered, so it should cover one that has answered too.

@@ -2,8 +2,10 @@
  * Checks pictures::inFolder, which lists the picture files of a folder in order, and
  * PictureFolder, which lists in the background, emits listed and lists again when the folder
  * changes. Numbers inside names sort by value, and a derived picture such as "IMG_3 merged.jpg"
- * follows its originals. Other kinds of file, subfolders and missing folders add nothing. A later
- * setPath replaces an earlier one that has not yet answered.
+ * follows its originals. Each entry tells the path and the modification time of its file. Other
+ * kinds of file, subfolders and missing folders add nothing. After setPath, path and pathChanged
+ * tell the new folder. A later setPath replaces an earlier one, whether or not that one has
+ * answered.
  */
 #include "PictureFolder.h"
 #include "TestPictures.h"
@@ -22,9 +24,12 @@
     void inFolder_sortsNumbersByValueAndLeavesOtherFilesOut();
     void inFolder_derivedPicture_standsBehindItsOriginal();
     void inFolder_picturesThatQtDoesNotRead_areListed();
+    void inFolder_entries_tellPathAndTimeOfTheirFile();
     void inFolder_missingFolder_isEmpty();
     void setPath_listsLaterAndAgainAfterAChange();
     void setPath_twice_answersForTheLastOnly();
+    void setPath_announcesTheNewPath();
+    void setPath_afterAnAnswer_followsTheNewFolderOnly();
 };
 
 // Reduces entries to file names, so the expectations need no folder path.
@@ -57,12 +62,15 @@
 {
     const TestPictures pictures;
     // The files are added out of order, and "IMG_3 merged.jpg" must land after both IMG_3
-    // originals and before IMG_4.
-    for (const char *name : {"IMG_3 merged.jpg", "IMG_3.png", "IMG_3.jpg", "IMG_4.jpg"})
+    // originals and before IMG_4. By plain text order both IMG_10 files would come first; by value
+    // they come last, again with the merged one behind its original.
+    for (const char *name : {"IMG_10 merged.jpg", "IMG_3 merged.jpg", "IMG_3.png", "IMG_10.jpg",
+                             "IMG_3.jpg", "IMG_4.jpg"})
         pictures.add(QLatin1String(name));
     QCOMPARE(namesOf(pictures::inFolder(pictures.folder())),
              (QStringList{QStringLiteral("IMG_3.jpg"), QStringLiteral("IMG_3.png"),
-                          QStringLiteral("IMG_3 merged.jpg"), QStringLiteral("IMG_4.jpg")}));
+                          QStringLiteral("IMG_3 merged.jpg"), QStringLiteral("IMG_4.jpg"),
+                          QStringLiteral("IMG_10.jpg"), QStringLiteral("IMG_10 merged.jpg")}));
 }
 
 void TestPictureFolder::inFolder_picturesThatQtDoesNotRead_areListed()
@@ -89,6 +97,27 @@
     QCOMPARE(namesOf(pictures::inFolder(pictures.folder())), expected);
 }
 
+void TestPictureFolder::inFolder_entries_tellPathAndTimeOfTheirFile()
+{
+    const TestPictures pictures;
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png")};
+    // The first picture by name is the newer one, so swapped times cannot go unnoticed.
+    const QDateTime newest(QDate(2020, 1, 2), QTime(12, 0));
+    for (int i = 0; i < 2; ++i) {
+        pictures.add(names[i]);
+        QFile file(pictures.path(names[i]));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(newest.addDays(-i), QFileDevice::FileModificationTime));
+    }
+    const QList<FolderEntry> entries = pictures::inFolder(pictures.folder());
+    QCOMPARE(namesOf(entries), names);
+    for (int i = 0; i < 2; ++i) {
+        // QFileInfo compares the files, however their paths are written.
+        QVERIFY(QFileInfo(entries[i].path) == QFileInfo(pictures.path(names[i])));
+        QCOMPARE(entries[i].modified, newest.addDays(-i));
+    }
+}
+
 void TestPictureFolder::inFolder_missingFolder_isEmpty()
 {
     // A folder that does not exist gives an empty list, not an error.
@@ -110,6 +139,12 @@
     // Adding a file makes the folder list again, this time with both names.
     pictures.add(QStringLiteral("b.png"));
     QTRY_COMPARE(names, (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    // So does removing a file, and so does giving it another name.
+    QVERIFY(QFile::remove(pictures.path(QStringLiteral("a.png"))));
+    QTRY_COMPARE(names, QStringList{QStringLiteral("b.png")});
+    QVERIFY(QFile::rename(pictures.path(QStringLiteral("b.png")),
+                          pictures.path(QStringLiteral("c.png"))));
+    QTRY_COMPARE(names, QStringList{QStringLiteral("c.png")});
 }
 
 void TestPictureFolder::setPath_twice_answersForTheLastOnly()
@@ -129,5 +164,46 @@
     QCOMPARE(answers, QList<QStringList>{QStringList{QStringLiteral("second.png")}});
 }
 
+void TestPictureFolder::setPath_announcesTheNewPath()
+{
+    const TestPictures first;
+    const TestPictures second;
+    PictureFolder folder;
+    QSignalSpy changes(&folder, &PictureFolder::pathChanged);
+    QVERIFY(folder.path().isEmpty());
+    for (const QString &path : {first.folder(), second.folder()}) {
+        folder.setPath(path);
+        QCOMPARE(folder.path(), path);
+        QTRY_COMPARE(changes.count(), 1);
+        // Taking the signal out lets the next round count from zero.
+        QCOMPARE(changes.takeFirst().constFirst().toString(), path);
+    }
+}
+
+void TestPictureFolder::setPath_afterAnAnswer_followsTheNewFolderOnly()
+{
+    const TestPictures first;
+    const TestPictures second;
+    first.add(QStringLiteral("first.png"));
+    second.add(QStringLiteral("second.png"));
+    PictureFolder folder;
+    QList<QStringList> answers;
+    connect(&folder, &PictureFolder::listed, this,
+            [&](const QList<FolderEntry> &entries) { answers.append(namesOf(entries)); });
+    folder.setPath(first.folder());
+    QTRY_VERIFY(answers.contains(QStringList{QStringLiteral("first.png")}));
+    answers.clear();
+    folder.setPath(second.folder());
+    // Both folders change after the switch, but only the second one may show up in the answers.
+    first.add(QStringLiteral("late.png"));
+    second.add(QStringLiteral("third.png"));
+    const QStringList both{QStringLiteral("second.png"), QStringLiteral("third.png")};
+    QTRY_VERIFY(answers.contains(both));
+    for (const QStringList &answer : std::as_const(answers)) {
+        QVERIFY(!answer.contains(QStringLiteral("first.png")));
+        QVERIFY(!answer.contains(QStringLiteral("late.png")));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureFolder)
 #include "tst_PictureFolder.moc"
